The Hex2Mem tests each set up their own image and operator, make the call and then check the outcome in their own way. Only two of them check that the bytes around the image are intact. Two others build the guard bytes and never look at them, and the checksum report limit test has no guards. Please remove this repetition, so that every Hex2Mem test detects a write just outside the image and starts from an image that is visibly not cleared yet. Existing inputs and expectations must stay as strict as they are, including the decodes without an operator.

The Hex2Mem tests all do much the same thing: allocate an image, call Hex2Mem on it, and compare the returned count and, in all but the checksum report limit test, some bytes. GuardedImage covers only the first step. It allocates 32 bytes of 0xEE on either side of the image and offers guardsIntact(), but each test has to remember to call that function. The repetition has therefore led to uneven checks, which is a better reason to remove it than the line count alone.

The gaps are easy to name. The table test and FramesOutsideTheImageFailWithoutWriting call guardsIntact(). ChecksumMessageAndDecodingGoesOn and LongFramesWithLowerCaseAndStrayCharacters build a GuardedImage and never ask whether its guards survived. ChecksumReportsBeyondTheLimitAreCounted decodes into a plain std::vector of 1000 bytes, so it has no guards at all. A decoder that wrote a byte too far in one of these three tests would go unnoticed unless a memory checker happened to be running.

There is a second weakness in the test for frames outside the image. It creates one image of 2501 bytes before the loop and reuses it for all four texts, resetting only the last byte to 0x77. After the first failed decode the other 2500 bytes are already zero. The check that exactly 2500 bytes are zero therefore says little about clearing in the later rounds, because it would hold there even if Hex2Mem had not cleared anything.

I want the call itself to belong to the helper. A small struct, Decoded, takes the text, the image size, the base and the operator. Its constructor allocates the guarded storage, fills the image, calls Hex2Mem, keeps the result in stored and checks the guards. A test then cannot obtain a decode result without the guard check having run, so the check no longer depends on anyone's memory.

The smaller alternative is to keep GuardedImage and add the missing guardsIntact() calls to the three tests. That closes today's gaps, but it leaves the same sequence written out five times, and the next test can forget the call again. A destructor that checks the guards would also work, but its failure would be reported at the end of the scope, away from the decode. A check directly after the call is simpler to follow, and it can print the text that caused the failure.

A Google Test fixture is another option. However, several of these tests decode more than once, and a fixture holds one state per test. The loops would then have to reset that state by hand, which is the very pattern that weakens the test for frames outside the image. An object per decode fits loops and single calls equally well.

The operator stays a parameter, and the helper does not create a RecordingOperator itself. Two tests pass nullptr today, and the header allows that, so they must keep exercising the path without an operator. The report limit test also has to set reportLimit before the decode starts, which is straightforward when the test owns the operator and passes its address.

The fill value needs some care. At present GuardedImage fills the guards and the image alike with 0xEE, and only one test writes 0x77 into the last byte. I give the two roles separate constants: kGuardByte stays 0xEE, and kUntouched is 0x77 for the whole image before the decode. The test for frames outside the image can then compare the last byte with kUntouched and keeps the value that it expects today. The table test is unaffected, because it looks only at the leading bytes of a ten-byte image, and the header says that those are cleared first.

Take the text that begins with the frame at 65536 and continues with "#H0700FFFF61626300;", whose address lies one below the base. It is the second round of the loop. Under the present code the image already holds 2500 zeros before this call, so the count of 2500 afterwards is no evidence of clearing. Under the new code all 2501 bytes are 0x77 before the call. Hex2Mem must still return -1, and now the count reaches 2500 only if this very decode cleared the image, while the last byte must still be 0x77.

The report limit test is the other useful example. Its text carries 13 frames of 48 bytes, so 624 bytes go into an image of 1000. Today a stray write at index 1000 lands behind the vector and no assertion sees it. With Decoded the storage is 1064 bytes long and the image starts at offset 32, so index 1000 is the first byte of the rear guard. Changing it makes the constructor's expectation fail. The returned count of 624 and the expectations on the messages stay the same.

With the result in one object, the byte comparisons can become plainer too. The table test wraps std::equal in EXPECT_TRUE, which on failure reports only that something was false. A member first(count) returns the leading bytes as a vector, so EXPECT_EQ can print both sides. The checksum message test folds two bytes into the number 0xF1AA. Comparing the first three bytes with 0x00, 0xF1 and 0xAA demands the same two values, and it also pins the 00 that the first frame stores.

In the long frame test the expectation is a nested conditional inside the loop. I would rather prepare the expected bytes beforehand: a copy of the source with byte 20 set to 0 and byte 37 set to 0x07. The source counts up from 0x50, so byte 37 is 0x75 and its high digit is 7, which is exactly what src[i] >> 4 gives now. I keep the loop over the 200 bytes with the index in the failure output, because one comparison of two long vectors would make the differing position harder to find.

A few C++ details matter here. The constructor may use EXPECT_TRUE but not ASSERT_TRUE, because fatal assertions return from the enclosing function and are not allowed in constructors. The text parameter is a std::string_view used only during construction, so passing the temporary from first + outside is safe. I make kGuard an int, so that comparing the sum of the two std::count results with 2 * kGuard stays a signed comparison, as it is with the literal 64 today.

No production code has to change, and the helper lives in the anonymous namespace, so no other file can depend on GuardedImage. What has to hold afterwards is that each input text, base, image size and expected count is carried over unchanged. The guard expectation is new for three tests, and it follows from the header: a frame that addresses a byte outside the image makes the decode fail, and the frames in those three tests all fit inside their images.

@@ -6,18 +6,35 @@
 #include "support/RecordingOperator.h"
 
 namespace {
-// An image with guard bytes around it, so a write past either end shows.
-struct GuardedImage {
-  explicit GuardedImage(size_t size) : storage(size + 64, 0xEE) {}
+constexpr int kGuard = 32;  // guard bytes on either side of an image
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr uint8_t kUntouched = 0x77;  // every image byte before the decode
+
+// One Hex2Mem call into an image of its own, with guard bytes around it, so a write past
+// either end shows. The constructor makes the call and checks the guards, so that no test
+// has to remember to.
+struct Decoded {
+  Decoded(std::string_view text, size_t size, int32_t base, Operator* op)
+      : storage(size + 2 * kGuard, kGuardByte) {
+    for (uint8_t& byte : image()) byte = kUntouched;
+    stored = Hex2Mem(text, image(), base, op);
+    EXPECT_TRUE(guardsIntact()) << text;
+  }
   std::span<uint8_t> image() {
-    return std::span<uint8_t>(storage).subspan(32, storage.size() - 64);
+    return std::span<uint8_t>(storage).subspan(kGuard, storage.size() - 2 * kGuard);
+  }
+  // The image's first bytes, to compare with a list of expected ones.
+  std::vector<uint8_t> first(size_t count) {
+    const auto bytes = image().first(count);
+    return {bytes.begin(), bytes.end()};
   }
   bool guardsIntact() const {
-    return std::count(storage.begin(), storage.begin() + 32, 0xEE) +
-               std::count(storage.end() - 32, storage.end(), 0xEE) ==
-           64;
+    return std::count(storage.begin(), storage.begin() + kGuard, kGuardByte) +
+               std::count(storage.end() - kGuard, storage.end(), kGuardByte) ==
+           2 * kGuard;
   }
   std::vector<uint8_t> storage;
+  int16_t stored = 0;  // what Hex2Mem returned
 };
 }  // namespace
 
@@ -62,11 +79,10 @@
        nullptr}};
   for (const auto& [text, base, stored, bytes, message] : cases) {
     SCOPED_TRACE(text);
-    GuardedImage g(10);
     RecordingOperator op;
-    EXPECT_EQ(Hex2Mem(text, g.image(), base, &op), stored);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), g.image().begin()));
-    EXPECT_TRUE(g.guardsIntact());
+    Decoded d(text, 10, base, &op);
+    EXPECT_EQ(d.stored, stored);
+    EXPECT_EQ(d.first(bytes.size()), bytes);
     ASSERT_EQ(op.messages.size(), message == nullptr ? 0u : 1u);
     if (message != nullptr) {
       EXPECT_NE(op.messages[0].text.find(message), std::string::npos);
@@ -77,15 +93,15 @@
 // Frame 2 of 3 is bad: its number, a needed value without leading zero and 20 characters
 // from its "H" reach into the next frame; decoding goes on.
 TEST(Hex2Mem, ChecksumMessageAndDecodingGoesOn) {
-  GuardedImage g(100);
   RecordingOperator op;
-  EXPECT_EQ(Hex2Mem("#H0500000000FB,#H05000001F100,#H05000002AA4F;", g.image(), 0, &op), 3);
+  Decoded d("#H0500000000FB,#H05000001F100,#H05000002AA4F;", 100, 0, &op);
+  EXPECT_EQ(d.stored, 3);
   ASSERT_EQ(op.messages.size(), 1u);
   const auto& m = op.messages[0];
   EXPECT_EQ(m.text,
             "Checksum Error on Frame:2\r\nActual: 00\r\nNeeded: 9\r\nStart:  H05000001F100,#H0500");
   EXPECT_TRUE(m.title.empty() && m.icon == MsgIcon::None && m.buttons == MsgButtons::Ok);
-  EXPECT_EQ(g.image()[1] * 256 + g.image()[2], 0xF1AA);
+  EXPECT_EQ(d.first(3), (std::vector<uint8_t>{0x00, 0xF1, 0xAA}));
 }
 
 // Every frame of a 13-frame block bad: a limited operator sees the first reports and one
@@ -97,10 +113,10 @@
   }
   for (const auto& [limit, last] : {std::pair{10, "3 more frames had checksum errors"},
                                     std::pair{12, "1 more frame had a checksum error"}}) {
-    std::vector<uint8_t> image(1000);
     RecordingOperator op;
     op.reportLimit = limit;
-    EXPECT_EQ(Hex2Mem(text, image, 0, &op), 13 * 48);
+    Decoded d(text, 1000, 0, &op);
+    EXPECT_EQ(d.stored, 13 * 48);
     ASSERT_EQ(op.messages.size(), static_cast<size_t>(limit + 1));
     EXPECT_EQ(op.messages[limit - 1].text.substr(0, 26),
               "Checksum Error on Frame:" + std::to_string(limit));
@@ -128,17 +144,18 @@
 // Below the base, far beyond it or past the last byte: nothing lands outside, the decode
 // fails and the image is left as cleared, its last byte as it was.
 TEST(Hex2Mem, FramesOutsideTheImageFailWithoutWriting) {
-  GuardedImage g(2501);
   const std::string first = "#H07010000616263D2,";
   for (const std::string outside : {"#H070109C3616263", "#H0700FFFF61626300;", "#H34FFFFFF00",
                                     "#H050109C4AA00,#H050109C5BB00;"}) {
-    g.image().back() = 0x77;
-    EXPECT_EQ(Hex2Mem(first + outside, g.image(), 65536, nullptr), -1) << outside;
-    EXPECT_EQ(std::count(g.image().begin(), g.image().end(), 0), 2500);
-    EXPECT_TRUE(g.guardsIntact() && g.image().back() == 0x77) << outside;
+    SCOPED_TRACE(outside);
+    Decoded d(first + outside, 2501, 65536, nullptr);
+    EXPECT_EQ(d.stored, -1);
+    EXPECT_EQ(std::count(d.image().begin(), d.image().end(), 0), 2500);
+    EXPECT_EQ(d.image().back(), kUntouched);
   }
-  EXPECT_EQ(Hex2Mem(first + "#H050109C4AA00;", g.image(), 65536, nullptr), 4);  // the last byte
-  EXPECT_EQ(g.image().back(), 0xAA);
+  Decoded atEnd(first + "#H050109C4AA00;", 2501, 65536, nullptr);  // the last byte
+  EXPECT_EQ(atEnd.stored, 4);
+  EXPECT_EQ(atEnd.image().back(), 0xAA);
 }
 
 // Sixteen digits at a time in either case; a stray character in a long frame costs that byte.
@@ -150,9 +167,10 @@
                  [](char c) { return c >= 'A' && c <= 'F' ? char(c + 32) : c; });
   text[10 + 2 * 20] = 'G';      // byte 20 reads 0
   text[10 + 2 * 37 + 1] = 'g';  // byte 37 reads its high digit
-  GuardedImage g(300);
-  ASSERT_EQ(Hex2Mem(text, g.image(), 0, nullptr), 200);
-  for (size_t i = 0; i < 200; ++i) {
-    EXPECT_EQ(g.image()[i], i == 20 ? 0 : i == 37 ? src[i] >> 4 : src[i]) << i;
-  }
+  std::vector<uint8_t> expected = src;
+  expected[20] = 0;
+  expected[37] = 0x07;  // of 0x75
+  Decoded d(text, 300, 0, nullptr);
+  ASSERT_EQ(d.stored, 200);
+  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(d.image()[i], expected[i]) << i;
 }
